Once a host port is bridged, the RS-232 status says "Active" and keeps saying so even if the serial adapter is unplugged or the host can no longer read from or write to it. The user then waits on a dead line with no hint of the cause.

Report these failures through the same port message. The text should tell a lost port from a read or a write failure and end with the host's error text. A fault that repeats unchanged should be shown once, and a port already closed or replaced should not report late. Existing messages stay as they are.

When the open succeeds, the present code starts the poll timer, sets the message to "Active" and leaves the branch. That text describes one moment, the open, but the user reads it as the state of the bridge. If the adapter is pulled out a minute later, no new text follows, so the last thing the window was told is still "Active". The failed open is treated better: it produces "Cannot open port: " followed by the port's `errorString()`.

`QSerialPort` already announces what is needed. It emits `errorOccurred` with a `SerialPortError`, and its `errorString()` carries the host's wording. I only have to turn the faults that stop traffic into a line in the same manner as the open failure. `ResourceError` is the value Qt uses when a device disappears, so it becomes "Port lost: ". `ReadError` and `WriteError` become "Cannot read from port: " and "Cannot write to port: ".

Other error values get no text. `NoError` is signalled too, when the port clears its error state, and it must not reach the user. A refused setting arrives as some other value and says nothing about whether bytes still flow, so calling it a lost or unreadable port would mislead. A small file-local function, `portFaultText`, holds this mapping and returns an empty string for everything it does not name. The header therefore needs no new declaration.

The delicate part is the mutex. `applyConfigLocked` calls the port's setters while the mutex is held, and a setter that fails can emit `errorOccurred` before it returns. A slot that emitted `portMessage` right there would break the rule that signals go out only outside the lock, and a slot that locked `mutex_` would deadlock, because the mutex is not recursive. So the slot only builds the text and posts a queued call, and it is the queued call that locks and emits. I build the text at once because `errorString()` may have changed by the time the queued call runs.

Queuing opens a gap of its own. A fault can be posted just before the user ends the bridge or opens another port, and its text would then arrive after "Inactive" or after the new port's "Active". The queued call therefore compares the port it was made for with `port_` and stays silent if they differ. It takes the mutex for that comparison and releases it before emitting.

Comparing pointers is safe only if the address cannot be reused in the meantime. `releasePortLocked` uses `deleteLater`, and the deferred deletion is posted after any report already waiting, so the old object still exists when that report runs. A port that fails to open never gets the connection, because I make it only in the success branch. That placement also fixes the order of the messages: "Active" is emitted directly by `openPort`, and any fault text comes from a later turn of the event loop.

A dead port can signal the same fault again and again, probably with each further attempt to write. Repeating an identical line helps nobody, so the slot remembers the last text it reported and skips an equal one. The memory belongs to the connection, so a newly opened port starts fresh, and a different fault on the same port is still reported.

Take `ResourceError` with the host text "Input/output error". Under the present lines the last message stays "Active". Under the new lines "Port lost: Input/output error" follows it, and a second identical signal adds nothing. For `WriteError` with "No space left on device", the present lines again leave "Active", while the new ones give "Cannot write to port: No space left on device". For `NoError`, both say nothing more.

I considered ending the bridge on `ResourceError`, since a vanished device seldom comes back under the same handle. That would change what `IsBridged` answers and what happens to the bytes being sent, which goes beyond telling the user what went wrong. The bridge stays until it is closed or replaced, and so does the fault text unless another fault follows. The cost is that a read failure which passes by itself leaves its message standing, and I accept that because reopening the port restores "Active".

A test can bridge one end of a pseudo-terminal, close the other end, run the event loop and expect exactly one message that starts with "Port lost: " after "Active". It still has to be checked that the hangup arrives as `ResourceError` on the platforms where the tests run. A second case should close the port after a fault is signalled but before the loop runs, and expect "Inactive" as the last message. The existing expectations for opening and closing should hold unchanged.

@@ -3,7 +3,9 @@
  * collect in pendingOut_ until a queued writePending passes them to the port; incoming ones, from
  * Incoming or readPortData, gather in input_ until Get takes them. openPort, closePort and
  * configPort requeue themselves when called from a foreign thread. The mutex is not recursive, so
- * signals are emitted and other locking methods called only outside it.
+ * signals are emitted and other locking methods called only outside it. A port that fails after it
+ * was opened is reported through portMessage as well, always by a queued call, since the port may
+ * signal the fault while the mutex is held.
  */
 #include "device/link/CommWorld.h"
 
@@ -11,6 +13,27 @@
 #include <QSerialPort>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The text for a port that fails while bridged: what went wrong, then the host's error text, in the
+// manner of "Cannot open port: ". Empty for whatever does not stop the traffic, NoError included.
+QString portFaultText(QSerialPort::SerialPortError error, const QString& hostText)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+        // The device is gone, an unplugged adapter for one.
+        return QStringLiteral("Port lost: ") + hostText;
+    case QSerialPort::ReadError:
+        return QStringLiteral("Cannot read from port: ") + hostText;
+    case QSerialPort::WriteError:
+        return QStringLiteral("Cannot write to port: ") + hostText;
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
 
 CommWorld::CommWorld(QObject* parent) : QObject(parent), pollTimer_(new QTimer(this))
 {
@@ -125,6 +148,27 @@
             });
             pollTimer_->start(PollMs);
             message = QStringLiteral("Active");
+            // "Active" must not stand when the port fails later.
+            connect(port, &QSerialPort::errorOccurred, this,
+                    [this, port, reported = QString()](QSerialPort::SerialPortError error) mutable {
+                        const QString text = portFaultText(error, port->errorString());
+                        // A dead port may signal the same fault again and again; one report is
+                        // enough.
+                        if (text.isEmpty() || text == reported)
+                            return;
+                        reported = text;
+                        // No lock and no emit here: the mutex may be held by the call that failed.
+                        const auto report = [this, port, text] {
+                            {
+                                QMutexLocker lock(&mutex_);
+                                // Closed or replaced meanwhile: the fault is no longer news.
+                                if (port_ != port)
+                                    return;
+                            }
+                            emit portMessage(text);
+                        };
+                        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+                    });
         } else {
             // Nothing of a failed open is kept.
             message = QStringLiteral("Cannot open port: ") + port->errorString();
@@ -158,6 +202,8 @@
     // waits for the mutex held here.
     port_->disconnect(this);
     port_->close();
+    // Deleted later, not here: a fault report already queued compares this address with port_, so
+    // no new port may take the address before that report has run.
     port_->deleteLater();
     port_ = nullptr;
     // Bytes meant for the old port must not reach the next one. A writePending already queued may
@@ -217,6 +263,8 @@
 {
     if (!port_)
         return;
+    // A setter that fails on an open port signals errorOccurred before it returns, with the mutex
+    // still held; the slot connected in openPort therefore only queues its report.
     port_->setBaudRate(config_.qextBaud());
     port_->setFlowControl(config_.qextFlow());
     port_->setParity(config_.qextParity());
